quillet-import offers one-letter forms for --dry-run and --help, but --training, --recognition and --skip-bad must always be typed in full, and two short options cannot share a dash. Someone who checks a table and then imports it types the long names again each time. Please accept -t, -r and -s for those three options, and let short options be joined, so that -rn means the same as -r -n. An argument with any other letter in it must not be partly applied, file names after "--" must stay untouched, and the help text must describe the new forms.

The help text shows the gap plainly: -n stands beside --dry-run and -h beside --help, while --training, --recognition and --skip-bad stand alone. The parser agrees with it. The branch for the set kind compares arg only with "--training" and "--recognition", and the branch that sets line.options.skipBad compares it only with "--skip-bad". Each argument is also compared as a whole, so "-n" sets dryRun, but "-nn" does not match that comparison.

This matters because of how the program is used. A careful user runs the import with --dry-run first and then repeats it without that option, and names the set both times if the default choice is not wanted. The three options without a letter are therefore retyped in the very runs where -n is already short. The letters t, r and s are the obvious ones, and none of them clashes with n or h.

For the single letters I only widen the existing comparisons. The set-kind branch must now tell training from recognition for two spellings each, so I compute a bool named training from "-t" or "--training" and derive asked from it. Leaving the old conditional as it stands would be a real trap: it tests only for "--training", so "-t" would reach the branch and select SetKind::Recognition. Everything after asked works on the SetKind and not on the spelling, so the rule in the comment there, that repeating one option is allowed and the other one is an error, covers "-t --training" and "-t --recognition" as well.

For joined letters I take the arguments apart before the parser's loop, in a small function in an unnamed namespace. It returns a new list in which "-rn" has become "-r" and "-n", and the loop runs over that list. The alternative is to walk through the letters inside the loop, but then each branch has to deal with both a whole argument and a single character, and the chain of comparisons has to be rebuilt. With the separation done first, the chain keeps its shape and the order of the options on the command line is preserved.

The function separates an argument only if it starts with a dash, is longer than two characters and holds nothing but the letters t, r, s, n and h after the dash. Long options stay whole without a special case, because their second character is another dash, which is not among those letters. A lone "-", an empty argument and a plain "-n" are too short to be separated and pass through as they are.

An argument with a foreign letter also stays whole. Take "-a.dsc", a file name whose user forgot the "--": if it were split, a message could name only "-a", which is less helpful than the full text. The same holds for "-nx", which reaches the parser as one argument, so dryRun is not set on its account. I accept that "-hx" therefore does not show the help, although "-h --bad" does. It is one mistyped argument, and it did not match the help option before either.

The "--" marker needs attention, since the comment in the loop promises that every argument after it is a file name. The function runs before that loop, so it has to keep its own flag, which I set as soon as an argument equals "--". For "-- -rn t.csv" it hands on exactly those three arguments, and "-rn" can still name a file. Without the flag that file name would turn into two arguments.

Two inputs show the difference. With "-rn a.dsc t.csv", no comparison in the present branches matches "-rn", so it probably ends in the unknown-option report. With the new code the loop sees "-r", "-n", "a.dsc" and "t.csv", which sets kind to SetKind::Recognition and dryRun to true. With "-tr a.dsc t.csv", the loop sees "-t" and then "-r", and the existing rule treats the second as an error because the two kinds exclude each other.

The help text has to change along with the parser. "-r, --recognition" is too wide for the present description column, so I move the descriptions three columns to the right and wrap them again to stay within 80 characters. What they say about each option remains the same. One sentence below the options explains that short options may share a dash and gives -rn as the example. A test that compares the layout of this text exactly would notice, so that still has to be checked.

ParseImportCommandLine and RunImportCommandLine keep their signatures, and the results still fit ImportOptions, so ImportTest.cpp can go on calling the runner as it does. New tests should pin down that -t, -r and -s set the same options as their long forms, that "-rn" equals "-r -n", and that "-tr" is an error. They should also check that "-nx" is reported whole with dryRun still false, that "-nh" asks for the help, and that "-- -rn t.csv" yields "-rn" as the description file.

@@ -10,11 +10,39 @@
 
 namespace quillet {
 
+namespace {
+
+// The letters of the short options that ParseImportCommandLine knows.
+constexpr const char* kOptionLetters = "trsnh";
+
+// The arguments with joined short options taken apart: "-rn" becomes "-r" and "-n". An argument
+// that holds any other letter stays whole, so that an error names it as it was typed, and so does
+// everything after "--", where "-rn" is a file name.
+std::vector<std::string> SeparateJoinedOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        optionsEnded = optionsEnded || arg == "--";
+        const bool joined = !optionsEnded && arg.size() > 2 && arg[0] == '-' &&
+                            arg.find_first_not_of(kOptionLetters, 1) == std::string::npos;
+        if (!joined) {
+            separated.push_back(arg);
+            continue;
+        }
+        for (const char letter : arg.substr(1)) {
+            separated.push_back(std::string{'-', letter});
+        }
+    }
+    return separated;
+}
+
+} // namespace
+
 ImportCommandLine ParseImportCommandLine(const std::vector<std::string>& args) {
     ImportCommandLine line;
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : SeparateJoinedOptions(args)) {
         // Once "--" has been seen every argument is a file name, so "-- -a.dsc t.csv" can name a
         // file that begins with a dash. A lone "-" or an empty argument is taken as a file name
         // too, not as an option.
@@ -27,8 +55,9 @@
             // reports the unknown option.
             line.help = true;
             return line;
-        } else if (arg == "--training" || arg == "--recognition") {
-            const SetKind asked = arg == "--training" ? SetKind::Training : SetKind::Recognition;
+        } else if (arg == "-t" || arg == "--training" || arg == "-r" || arg == "--recognition") {
+            const bool training = arg == "-t" || arg == "--training";
+            const SetKind asked = training ? SetKind::Training : SetKind::Recognition;
             // The kind is unset until one of the two options is seen. Repeating the same option is
             // allowed, the other one is an error. When neither is given it stays unset and is
             // passed on to ImportTable that way.
@@ -37,7 +66,7 @@
                 return line;
             }
             line.options.kind = asked;
-        } else if (arg == "--skip-bad") {
+        } else if (arg == "-s" || arg == "--skip-bad") {
             line.options.skipBad = true;
         } else if (arg == "-n" || arg == "--dry-run") {
             line.options.dryRun = true;
@@ -75,14 +104,17 @@
 including, the next one. The upper boundary of the range and numbers outside it are
 errors. An empty cell, and a parameter without a column, give no value.
 
-  --training      add to the training set; each row needs an assessment
-  --recognition   add to the recognition set; the table has no assessment column
-                  Without either, a table with an assessment column goes into the
-                  training set and any other into the recognition set.
-  --skip-bad      add the good rows, leave out the rows with errors and ignore
-                  columns that name no parameter
-  -n, --dry-run   check every row and report, but add nothing
-  -h, --help      show this help and exit
+  -t, --training     add to the training set; each row needs an assessment
+  -r, --recognition  add to the recognition set; the table has no assessment
+                     column
+                     Without either, a table with an assessment column goes into
+                     the training set and any other into the recognition set.
+  -s, --skip-bad     add the good rows, leave out the rows with errors and
+                     ignore columns that name no parameter
+  -n, --dry-run      check every row and report, but add nothing
+  -h, --help         show this help and exit
+
+Short options may share one dash: -rn is the same as -r -n.
 
 Every row is checked before anything is written: when any has an error, nothing is
 added. Errors name the row (the header is row 1, as a spreadsheet counts), the
